The buffer fuzz target only notices crashes and a used size or position out of range, so a write that stores wrong bytes, a clone that loses data or a resize that leaves garbage passes unseen. It should also check results: stored numbers, resized contents, clones, range copies, that fill leaves the position alone, and that strings, base64 and compression come back as they went in. Buffer alignment and wrap offset should be checked too, and a failure should say which promise broke. The three operation numbers that do nothing today may be used, so saved inputs may replay differently.

The target turns an input into operations on four buffer slots and calls `Check` after each one except a make or one on an empty slot. `Check` looks at three things: that the used size is not negative, that it is not above the size, and that the position is not negative. Everything else is left to crashes and sanitizers. That finds out-of-bounds accesses, but it cannot find an operation that stays in bounds and gives the wrong answer.

A small example shows the gap. Take a grow buffer with alignment 1 and position 0, and an input that writes 258 as an unsigned 16-bit value. The right bytes are 02 01. If `Write` stored 01 02 instead, the used size and the position would both still be 2, and `Check` would accept the buffer. With the new lines, the two bytes before position 2 are compared with what `Buffer_EncodeNumber` gives, and the run aborts.

The buffer header states most of what I need as promises: what a resize keeps and zeroes, what a clone holds, and which ranges copies take. I build every expectation on such a promise and not on a guess about the implementation. Where a promise is ambiguous, the operation still runs but the result is not judged. A fuzz target that aborts on correct behaviour is worse than one that says nothing.

First, `Check` itself grows. It also tests that the size is not above `BUFFER_MAX_SIZE`, that the alignment is a power of two from 1 to 512, that the data starts on that alignment, and that the wrap offset is below the alignment for a wrap buffer and 0 for every other kind. The data test is skipped for a buffer of size 0, because there are no bytes whose place matters. The three existing conditions stay as they are.

All failures go through `Require`, which prints a short reason and then the buffer's kind, size, alignment, used size, position and wrap offset before it aborts. The present message has only the size, the used size and the position. With about twenty different checks, a shared message without a reason would leave whoever reads a crash guessing which one fired. The wording on standard error therefore changes.

For typed writes I compare stored bytes and do not read the value back. Reading back gives a script value whose kind depends on the code, and comparing its payload would raise questions about unused bits and unsigned conversions. `Buffer_EncodeNumber` is described as giving the bytes that typed writes store, so a `memcmp` against the bytes just before the position is direct. Text codes have no fixed size, so `CheckStored` returns early for them, and strings get an operation of their own.

Wrap and fast buffers need care. In a wrap buffer a value may continue at byte 0, so the bytes before the position are not necessarily the whole value. A fast buffer has its own `Write` override, and I do not want to assume that it converts out-of-range numbers in the same way. `RunsStraight` leaves both kinds out of the comparison of stored bytes. Their writes still happen and their state is still checked.

For reads I use the promise that `BytesLeft` never understates. It is taken before the read, and if the read succeeds on a buffer that does not wrap, it has to be at least the size of the code. This matters because readers of counts from outside data bound them by `BytesLeft`, so a value that is too low would refuse good data. Wrap buffers are left out here too, since one pass over their bytes is not a limit on what they can read.

Resize gets a full comparison. A clone taken beforehand supplies the old bytes, the kept part must match them, and all bytes after it must be 0. For a buffer of 4 bytes resized to 8, the present lines ignore the result of `Resize` and would accept any content in bytes 4 to 7. The new lines require true, a size of 8, the same first 4 bytes and four zeros. The operand is a `uint16_t`, so it is always a legal size and a refusal is a failure. I make no claim about the position after a resize, because I have no firm statement about it.

The clone case already checks that the copy is a consistent buffer, but an empty buffer would satisfy that. It now also has to agree with the original in kind, alignment, size, used size, position, wrap offset and bytes. Fill gains one line of expectation, that the position is where it was. I do not extend that to copy or to base64 decoding in their existing cases, because those can resize a growing destination whose position lies past its end. That combination deserves a look in the implementation first.

The operation number is the low four bits of the operation byte, and 13, 14 and 15 currently fall through to `default`. They become the round trips, the range copy and the string pair. Putting base64 and compression into their own operation, and not into the digest operation, keeps that one's arbitrary offsets unchanged and lets the new one work on a prefix whose expected content is simply the start of the data. The cost is that a saved input with operation number 14 or 15 on a filled slot now consumes operands where it did not, so the operations after it may decode differently.

The round trips work on the used part, held to `kMostGrowth` because compressing more than a megabyte again and again is slow. An empty used part is skipped, since there is nothing to encode. The base64 text is decoded into an empty growing buffer. The compressed block becomes a fixed buffer that owns it, so it is freed with that buffer, and the inflated block must have exactly the original length. Only the inflated block needs a `MemFree` of its own.

For the range copy, the length must lie between 0 and the used size, and the block must be null exactly when the length is 0. When the offset is inside the used part and the size is not negative, the exact answer is known. With 10 bytes used, offset 4 and size 100, the copy must be 6 bytes long and equal to the data from byte 4. Negative sizes and offsets outside get only the general bounds, because how clamping combines with them is less clearly fixed. The string pair writes a text, seeks back to where it started and expects the same text from `ReadString`. A write that is refused ends the case without complaint.

What should be pinned down is the behaviour of the target itself. The existing corpus should be replayed to confirm that no check fires on sound behaviour. Seeds worth adding cover a write after an unaligned seek, a resize down and then up, a range copy across the end of the used part, and each of the three new operations on a nonempty buffer. Peek, poke, copy, digests and the raw reads and writes still have only the state check, and I leave them so, as predicting their results would probably mean a second model of the buffer inside the target.

@@ -1,8 +1,12 @@
 // Fuzz target: binary buffers. The input is a list of operations on four
 // buffer slots (make, write, read, seek, peek, poke, fill, copy, resize,
-// digests, base64, compression, raw reads and writes), each an operation
-// byte and its operands. After every operation a buffer's used size lies
-// within its size and its position is not negative. Seeks and the sizes a
+// digests, base64, compression, raw reads and writes, clones, round trips,
+// range copies, strings), each an operation byte and its operands. After
+// every operation the buffer keeps the invariants of Buffer.h (Check), and
+// where the header fixes an operation's result, the result is checked too:
+// the bytes a typed write stores, what a resize keeps, what a clone holds,
+// and that what was encoded, compressed or written as a string comes back.
+// Seeks and the sizes a
 // grow buffer may reach are held to a megabyte, so that an input cannot
 // ask for gigabytes the buffers would rightly give, and so are the digests'
 // ranges; fill and copy counts into a buffer that does not grow keep their
@@ -45,13 +49,91 @@
     return std::clamp(n, -kMostGrowth, kMostGrowth);
 }
 
+// Ends the process with the reason and the buffer's state unless it holds.
+void Require(bool holds, const Buffer_Standard& buffer, const char* reason)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "%s: buffer of kind %d, size %d, alignment %d: used %d, position %lld, wrap offset %d\n", reason,
+            buffer.Kind(), buffer.Size(), buffer.Alignment(), buffer.UsedSize(),
+            static_cast<long long>(buffer.Tell()), buffer.WrapOffset());
+    abort();
+}
+
+bool SameBytes(const uint8_t* a, const uint8_t* b, int32_t count)
+{
+    return count == 0 || memcmp(a, b, static_cast<size_t>(count)) == 0;
+}
+
+// The invariants of a buffer that holds its own memory.
 void Check(const Buffer_Standard& buffer)
 {
-    if (buffer.UsedSize() < 0 || buffer.UsedSize() > buffer.Size() || buffer.Tell() < 0) {
-        fprintf(stderr, "buffer of size %d: used %d, position %lld\n", buffer.Size(), buffer.UsedSize(),
-                static_cast<long long>(buffer.Tell()));
-        abort();
-    }
+    Require(buffer.UsedSize() >= 0 && buffer.UsedSize() <= buffer.Size(), buffer, "used size out of range");
+    Require(buffer.Size() <= BUFFER_MAX_SIZE, buffer, "size out of range");
+    Require(buffer.Tell() >= 0, buffer, "negative position");
+    const int32_t alignment = buffer.Alignment();
+    Require(alignment >= 1 && alignment <= 512 && (alignment & (alignment - 1)) == 0, buffer, "bad alignment");
+    Require(buffer.Size() == 0 || reinterpret_cast<uintptr_t>(buffer.Data()) % static_cast<uintptr_t>(alignment) == 0,
+            buffer, "data not aligned");
+    const int32_t wrapLimit = buffer.Kind() == BUFFER_WRAP ? alignment : 1;
+    Require(buffer.WrapOffset() >= 0 && buffer.WrapOffset() < wrapLimit, buffer, "wrap offset out of range");
+}
+
+// True when a value written lies whole in front of the position, stored as
+// Buffer_EncodeNumber gives it: not for wrap buffers, whose values may run
+// on from byte 0, nor for fast ones, which write in their own way.
+bool RunsStraight(const Buffer_Standard& buffer)
+{
+    return buffer.Kind() != BUFFER_WRAP && buffer.Kind() != BUFFER_FAST;
+}
+
+// After a typed write that succeeded: a number's bytes end at the position.
+void CheckStored(const Buffer_Standard& buffer, int code, const ScriptValue& value)
+{
+    const int32_t size = Buffer_SizeOfType(code);
+    if (size == 0)
+        return;
+    uint8_t bytes[8] = {};
+    Buffer_EncodeNumber(code, &value, false, bytes);
+    const int64_t end = buffer.Tell();
+    Require(end >= size && end <= buffer.UsedSize() && SameBytes(buffer.Data() + (end - size), bytes, size), buffer,
+            "typed write stored other bytes");
+}
+
+void CheckClone(const Buffer_Standard& buffer, const Buffer_Standard& copy)
+{
+    Require(copy.Kind() == buffer.Kind() && copy.Alignment() == buffer.Alignment() && copy.Size() == buffer.Size() &&
+                copy.UsedSize() == buffer.UsedSize() && copy.Tell() == buffer.Tell() &&
+                copy.WrapOffset() == buffer.WrapOffset(),
+            copy, "clone in another state");
+    Require(SameBytes(copy.Data(), buffer.Data(), buffer.Size()), copy, "clone holds other bytes");
+}
+
+// The used part (its first megabyte) through base64 and back, and through
+// zlib and back.
+void CheckRoundTrips(const Buffer_Standard& buffer)
+{
+    const int32_t length = std::min(buffer.UsedSize(), kMostGrowth);
+    if (length == 0)
+        return;
+    ScriptValue text;
+    SetValueUndefined(&text);
+    buffer.Base64Encode(&text, 0, length);
+    Buffer_Standard decoded;
+    Require(decoded.Base64Decode(StringValueText(&text), 0, length) && decoded.Size() >= length &&
+                SameBytes(decoded.Data(), buffer.Data(), length),
+            buffer, "base64 does not come back");
+    ReleaseValue(&text);
+
+    int32_t packedSize = 0;
+    uint8_t* packed = buffer.Compress(0, length, &packedSize);
+    Require(packed != nullptr, buffer, "used part not compressed");
+    const Buffer_Standard stream(packed, packedSize, BUFFER_FIXED, 1, true);
+    int32_t unpackedSize = 0;
+    uint8_t* unpacked = stream.Decompress(&unpackedSize);
+    Require(unpacked != nullptr && unpackedSize == length && SameBytes(unpacked, buffer.Data(), length), buffer,
+            "compressed bytes do not come back");
+    MemFree(unpacked);
 }
 
 void Step(FuzzReader* in, std::unique_ptr<Buffer_Standard> (&slots)[kSlots])
@@ -77,13 +159,17 @@
     case 1: {
         const int code = in->Byte() % 14;
         ReadValue(in, code, &value);
-        if (!grows || buffer.Tell() < kMostGrowth)
-            buffer.Write(code, &value);
-        break;
-    }
-    case 2:
-        buffer.Read(in->Byte() % 14, &value);
-        break;
+        if ((!grows || buffer.Tell() < kMostGrowth) && buffer.Write(code, &value) == 0 && RunsStraight(buffer))
+            CheckStored(buffer, code, value);
+        break;
+    }
+    case 2: {
+        const int code = in->Byte() % 14;
+        const int64_t left = buffer.BytesLeft();
+        if (buffer.Read(code, &value) == 0 && buffer.Kind() != BUFFER_WRAP)
+            Require(left >= Buffer_SizeOfType(code), buffer, "read more than the bytes left");
+        break;
+    }
     case 3: {
         const int32_t base = in->Byte() % 3;
         buffer.Seek(base, Held(in->Take<int32_t>()));
@@ -105,7 +191,9 @@
         const int code = in->Byte() % 14;
         ReadValue(in, code, &value);
         const int32_t stride = in->Take<int32_t>();
+        const int64_t position = buffer.Tell();
         buffer.Fill(offset, count, code, &value, stride, (in->Byte() & 1) != 0);
+        Require(buffer.Tell() == position, buffer, "fill moved the position");
         break;
     }
     case 7: {
@@ -118,9 +206,16 @@
                          grows ? Held(destinationOffset) : destinationOffset);
         break;
     }
-    case 8:
-        buffer.Resize(in->Take<uint16_t>());
-        break;
+    case 8: {
+        const int32_t size = in->Take<uint16_t>();
+        const std::unique_ptr<Buffer_Standard> old(buffer.Clone());
+        const int32_t kept = std::min(size, old->Size());
+        Require(buffer.Resize(size) && buffer.Size() == size, buffer, "resize refused");
+        Require(SameBytes(buffer.Data(), old->Data(), kept), buffer, "resize lost bytes");
+        Require(std::all_of(buffer.Data() + kept, buffer.Data() + size, [](uint8_t byte) { return byte == 0; }),
+                buffer, "resize left new bytes unzeroed");
+        break;
+    }
     case 9: {
         // A wrap buffer's digest runs over as many bytes as it is asked for,
         // round and round: held to a megabyte, as asked for it is slow, not
@@ -158,6 +253,37 @@
     case 12: {
         std::unique_ptr<Buffer_Standard> copy(buffer.Clone());
         Check(*copy);
+        CheckClone(buffer, *copy);
+        break;
+    }
+    case 13:
+        CheckRoundTrips(buffer);
+        break;
+    case 14: {
+        const int32_t offset = in->Take<int32_t>();
+        const int32_t size = Held(in->Take<int32_t>());
+        const int32_t used = buffer.UsedSize();
+        int32_t length = 0;
+        uint8_t* bytes = buffer.CopyRange(offset, size, &length);
+        Require(length >= 0 && length <= used && (bytes == nullptr) == (length == 0), buffer,
+                "range copy of a wrong length");
+        // Inside the used part the range is cut at its end and no more.
+        if (offset >= 0 && offset < used && size >= 0)
+            Require(length == std::min(size, used - offset) && SameBytes(bytes, buffer.Data() + offset, length),
+                    buffer, "range copy of other bytes");
+        MemFree(bytes);
+        break;
+    }
+    case 15: {
+        const std::string text = in->Text();
+        const int64_t start = buffer.Tell();
+        if ((grows && start >= kMostGrowth) || buffer.WriteString(text.c_str()) != 0 || !RunsStraight(buffer))
+            break;
+        // The text fitted at the start, so the start fits a seek's offset.
+        buffer.Seek(BUFFER_SEEK_START, static_cast<int32_t>(start));
+        char* back = buffer.ReadString();
+        Require(back != nullptr && strcmp(back, text.c_str()) == 0, buffer, "string does not come back");
+        MemFree(back);
         break;
     }
     default:
